On a validator, the consensus service runs the sync, eighteen event watchers and the start of validating as one group. When one of them fails, the error line carries only the error, so an operator cannot tell which worker brought the node down. A watcher that returns without an error while the group is still running leaves no trace at all, and the node carries on deaf to that event.

The service's error line should name the worker whose error it reports. A watcher that ends early without an error should be reported by name. What the service returns must stay the same.

The group is filled in three ways: one `Go` call for `Sync`, a loop over a table of member pointers for the watchers, and one `Go` call for the start of validating. None of these gives the worker a name. By the time `finish` logs "Error in consensus service", it holds only `groupErr`, and the only other pair it could add would be a guess. If the error text is something generic, such as a closed channel, it fits almost any entry of the table equally well.

The quiet end is the worse of the two cases. A `Group` cancels its context when a worker returns an error, but a worker that returns success simply stops counting. The loop passes on whatever the watcher returns, so an empty error from `WatchVoteCommitted` means that the other workers keep running, nothing is logged, and nobody handles committed votes any more. The watchers are meant to last as long as the service, so an end without error while the group's context is live deserves a line of its own.

The obvious way to name a failure is to wrap it with `rt::Wrap` inside the worker. I decide against that because it changes the message of the error that the service returns, and the opening comment promises that a group error comes back as it is. `rt::Is` would still see through the wrap, but anything that compares or prints the text would notice. The name therefore belongs in the log line, and `return groupErr` stays untouched.

Logging each failure inside its own worker would also give names, but at the wrong moment. The first failure cancels the group, and the remaining workers then probably return a cancellation error each, so a single fault could produce some twenty error lines with the real one among them. I prefer to note each failure together with its worker's name and to look up the right one once, in `finish`, where the service already decides whether this is a failure or a shutdown.

Remembering only the first failure that arrives is not quite enough either. Two workers can fail at nearly the same time, and the order in which they note their errors need not be the order in which the group receives them. The error type offers a better key: two errors are the same failure when they share a node. So I keep all noted failures and pick the one whose `Node()` equals that of `groupErr`. If two workers return the same sentinel, the earlier note wins, which is still the name of a worker that returned exactly that error.

The note has to be made before the group learns of the error, so the wrapper `go` runs the worker, stores the failure under a mutex and only then returns it. Once `Wait` has returned, the entry is there. There is one failure without an entry: when the system refuses a thread, the group itself produces the error and the worker never runs. The lookup then answers "unknown", which is honest, and the error text already says that a worker could not be started.

Lifetime needs some care. `Wait` can raise a worker's panic while other workers are still running, so a record on the stack of `Listen` could be gone when a late worker writes to it. The record is therefore held by a `shared_ptr` that every wrapped worker copies. The wrapper `go` itself captures by reference, which is fine because it is only called while `Listen` is filling the group. The watcher lambdas take their own copies of the logger, the name and the member pointer.

The early-end report applies to the watchers only. `StartValidating` probably returns success as soon as validating has begun, and its lambda deliberately turns `ErrAlreadyValidating` into success, so a report there would be a false alarm. I am not certain that `Sync` never ends normally, so it gets a name for failures but no early-end line. For a watcher, the condition is an empty error and a group context that is not done, so a watcher that returns cleanly during shutdown stays silent. I only report and do not turn the quiet end into an error, because the comment states that an end without error becomes `ErrStartGracefulShutdown`.

Take a validator on which `WatchVoteRevealed` returns an error with the text "boom" while the caller's context is live. Under the present lines, the log has "Error in consensus service" with `error` set to "boom", and that error is returned. Under the new lines, the same error is returned and the log line also has `worker` set to "WatchVoteRevealed". If `WatchEpochAdvance` instead returns an empty error while the others run, the present lines log nothing, whereas the new ones log "Consensus watcher ended early" with that watcher's name.

A test should pin down both cases with a fake engine and a capturing logger: the name in the error line together with the unchanged returned error, and the early-end line for a watcher that returns success. It should also check that a cancelled caller produces neither line and still gets the graceful marker. The table deserves a loop over all eighteen watchers, failing one at a time, because each name now sits beside its member pointer and a mismatched pair would compile without complaint.

@@ -2,9 +2,15 @@
  * Runs the engine's long-lived work as one worker group and turns the way it ends into a single
  * result for the caller. Listen starts the workers, waits for readiness, then blocks until the
  * group has ended. A group error while the caller's context is still live comes back as it is; a
- * cancelled context or an end without error becomes ErrStartGracefulShutdown.
+ * cancelled context or an end without error becomes ErrStartGracefulShutdown. The log names the
+ * worker a group error came from, and any watcher that ends while the group still runs.
  */
 #include "internal/node/services/consensus/service.hpp"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/node/infrastructure/consensus/consensus.hpp"
 
@@ -15,6 +21,25 @@
   if (!consensus) return rt::Wrap("build consensus service", rt::New("no consensus engine"));
   return std::make_shared<ServiceProvider>(std::move(logger), std::move(consensus));
 }
+
+namespace {
+
+// The failures of the group's workers, each under its worker's name.
+struct Failures {
+  std::mutex mu;
+  std::vector<std::pair<std::string, rt::Error>> items;
+
+  // The worker that returned err itself; "unknown" for the group's own error (no thread to be had).
+  std::string WorkerOf(const rt::Error& err) {
+    std::lock_guard lock(mu);
+    for (const auto& [worker, failure] : items) {
+      if (failure.Node() == err.Node()) return worker;
+    }
+    return "unknown";
+  }
+};
+
+}  // namespace
 
 threads::Worker ServiceProvider::ListenToContractEvents() {
   // The worker holds a bare this, so the provider has to outlive the run.
@@ -33,26 +58,53 @@
 
   auto group = threads::NewGroupNamed(ctx, "consensus-watchers");
   auto c = consensus_;
-  group.Go([c](const rt::Context& g) { return c->Sync(g); });
+  // Shared with the workers: some may still run when Wait raises another one's panic.
+  auto failures = std::make_shared<Failures>();
+  // Notes a failure before the group learns of it, so that it is there once Wait returns.
+  auto go = [&](std::string name, threads::Worker worker) {
+    group.Go([failures, name = std::move(name), worker = std::move(worker)](const rt::Context& g) -> rt::Error {
+      auto err = worker(g);
+      if (err) {
+        std::lock_guard lock(failures->mu);
+        failures->items.emplace_back(name, err);
+      }
+      return err;
+    });
+  };
+  go("Sync", [c](const rt::Context& g) { return c->Sync(g); });
   if (c->IsValidator()) {
     using Watch = rt::Error (Consensus::*)(const rt::Context&);
     // One entry per Watch method of the interface, eighteen in all; a watcher left out here is not
     // started by the service.
-    const Watch watchers[] = {
-        &Consensus::WatchNewTransaction,          &Consensus::WatchTransactionActivated,
-        &Consensus::WatchTransactionReceiptProposed, &Consensus::WatchVoteCommitted,
-        &Consensus::WatchTransactionLeaderRevealed, &Consensus::WatchVoteRevealed,
-        &Consensus::WatchTransactionFinalized,    &Consensus::WatchTransactionAccepted,
-        &Consensus::WatchTransactionUndetermined, &Consensus::WatchTransactionLeaderRotated,
-        &Consensus::WatchTransactionLeaderTimeout, &Consensus::WatchLeaderIdlenessProcessed,
-        &Consensus::WatchAppealStarted,           &Consensus::WatchTransactionLeaderChanged,
-        &Consensus::WatchEpochAdvance,            &Consensus::WatchEpochFinalize,
-        &Consensus::WatchSetEpochMinDuration,     &Consensus::WatchTimeoutsSet,
+    const std::pair<std::string, Watch> watchers[] = {
+        {"WatchNewTransaction", &Consensus::WatchNewTransaction},
+        {"WatchTransactionActivated", &Consensus::WatchTransactionActivated},
+        {"WatchTransactionReceiptProposed", &Consensus::WatchTransactionReceiptProposed},
+        {"WatchVoteCommitted", &Consensus::WatchVoteCommitted},
+        {"WatchTransactionLeaderRevealed", &Consensus::WatchTransactionLeaderRevealed},
+        {"WatchVoteRevealed", &Consensus::WatchVoteRevealed},
+        {"WatchTransactionFinalized", &Consensus::WatchTransactionFinalized},
+        {"WatchTransactionAccepted", &Consensus::WatchTransactionAccepted},
+        {"WatchTransactionUndetermined", &Consensus::WatchTransactionUndetermined},
+        {"WatchTransactionLeaderRotated", &Consensus::WatchTransactionLeaderRotated},
+        {"WatchTransactionLeaderTimeout", &Consensus::WatchTransactionLeaderTimeout},
+        {"WatchLeaderIdlenessProcessed", &Consensus::WatchLeaderIdlenessProcessed},
+        {"WatchAppealStarted", &Consensus::WatchAppealStarted},
+        {"WatchTransactionLeaderChanged", &Consensus::WatchTransactionLeaderChanged},
+        {"WatchEpochAdvance", &Consensus::WatchEpochAdvance},
+        {"WatchEpochFinalize", &Consensus::WatchEpochFinalize},
+        {"WatchSetEpochMinDuration", &Consensus::WatchSetEpochMinDuration},
+        {"WatchTimeoutsSet", &Consensus::WatchTimeoutsSet},
     };
-    for (auto w : watchers) {
-      group.Go([c, w](const rt::Context& g) { return ((*c).*w)(g); });
+    for (const auto& [name, watch] : watchers) {
+      go(name, [c, logger = logger_, name = name, watch = watch](const rt::Context& g) -> rt::Error {
+        auto err = ((*c).*watch)(g);
+        // An end without error does not end the group: the node runs on without this event.
+        if (!err && !g.Done()) logger->Error(g, "Consensus watcher ended early", "worker", name);
+        return err;
+      });
     }
-    group.Go([c, logger = logger_](const rt::Context& g) -> rt::Error {
+    go("StartValidating", [c, logger = logger_](const rt::Context& g) -> rt::Error {
       auto err = c->StartValidating(g);
       // The admin route may have started first: the node stays up.
       if (rt::Is(err, tw::consensus::ErrAlreadyValidating)) {
@@ -72,7 +124,7 @@
         logger_->Info(ctx, "Consensus service shutting down");
         return threads::ErrStartGracefulShutdown;
       }
-      logger_->Error(ctx, "Error in consensus service", "error", groupErr);
+      logger_->Error(ctx, "Error in consensus service", "error", groupErr, "worker", failures->WorkerOf(groupErr));
       return groupErr;
     }
     return threads::ErrStartGracefulShutdown;
